Every wake-up of the mount watch by the mount table leads straight to another reading, which asks every volume for its trash again on a thread per question. A program that mounts and unmounts many file systems in a row can thus start threads in large numbers and keep the disks busy. Changes that follow each other quickly should share readings, ever fewer while they keep coming. A lone change should still be read at once, and Relearn and quitting must not be delayed. A late answer about a volume already unmounted should not replace the snapshot.

The watch's thread runs a simple loop: check `stop`, call `Round`, then block in `poll` on the eventfd `wake` and, if it could be opened, on the descriptor of `/proc/self/mountinfo`. Whatever ends that `poll`, the loop goes back to the top and calls `Round` again. Nothing distinguishes a wake-up that somebody asked for from one that the kernel sends because the table changed.

That matters because a reading is not just a parse of a text file. Each one asks every volume that keeps a trash, and each question has a thread of its own, because a disk may not answer. That cost is fine for one USB stick. It is a poor fit for a program that sets up a container or a build root and mounts dozens of file systems within a second, because the kernel reports those changes as they come and the loop follows them one by one.

The natural place to act is between the wake-up and the next `Round`. I want three outcomes there. A change after a calm period is read immediately, as now. A change that comes too soon after the last reading is held, and its reading covers all the changes made in the meantime. A call to `Relearn` or the stop ends the hold at once, because somebody is waiting for either of them.

The obvious alternative is a classic debounce: after any change, wait until the table has been quiet for a moment. I reject it for two reasons. It delays every change, including the lone disk being plugged in, which is the common case. It also needs a second limit, because a table that never goes quiet would otherwise never be read. Measuring from the last reading avoids both problems.

A fixed gap would already bound the rate, but one value serves two situations badly. A short gap still gives ten readings a second through a long burst, and a long gap makes the second of two ordinary mounts wait needlessly. So the gap starts at 100 ms and doubles each time a change has to be held, up to 2000 ms. The first change that arrives after its gap has passed puts it back to 100 ms. This small rule goes into a helper, `ReadingPace`, which takes the current time as an argument and does no waiting itself.

Take a watch whose last reading ended at 0 ms, and a single mount at 5000 ms. Today `poll` returns and `Round` runs. With the pace, 5000 is past the due time of 100, so `StartFor` returns 5000 itself, the hold loop's condition `Clock::now() < start` is false, and `Round` runs just as directly.

Now take 200 changes 10 ms apart, from 5000 to 6990 ms, and treat a reading as taking no time. Today that is up to 200 readings. With the pace, the first is read at 5000. The change at 5010 is held until 5100, and the following holds end at 5300, 5700, 6500 and 8100 ms, as the gap goes through 200, 400, 800 and 1600 ms. That makes six readings, and the one at 8100 takes in everything up to the last mount.

The price is visible in the same example: the mount at 6990 ms is known 1110 ms late. The hold itself can last at most 2000 ms. During that time a new volume simply has no known trash yet, which readers of the snapshot already have to accept, since a volume has none until its first answer. I think that is a fair trade in the middle of a burst.

One detail of the kernel interface shapes the hold. A `poll` on `mountinfo` reports a change once and then counts it as seen. If I waited on `wake` alone during the hold, the changes made meanwhile would still be pending after the reading that had already covered them, and they would cause one more reading for nothing. So the hold keeps polling both descriptors and goes back to sleep on each table event until the start time has come. A change that arrives during the reading itself is still reported by the next `poll`, so it is not lost.

Waiting therefore needs a result and an optional end time. I put the `poll` into a member `Sleep`, which answers with `Asked`, `Table` or `Time`. It retries after `EINTR`, recomputing the remaining time from the steady clock so that signals cannot stretch the hold. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a series of polls with a timeout of zero.

If `wake` and the table are both ready, `Asked` wins. The thread then goes to the top of the loop, checks `stop`, and otherwise reads at once, and that reading covers the table change as well. This keeps the destructor's join prompt, and it keeps `Relearn` followed by `WaitSettled` quick. `VolumeMng` uses that pair when it is given a table, and it waits with a limit of ten seconds. For example, a `Relearn` at 5120 ms during the hold until 5300 is read at 5120. A `poll` that fails for another reason than `EINTR` still leads to a reading, as it does today, but now it is subject to the hold too.

Bursts expose one more piece of waste, in `Answer`. It calls `Publish` whether or not the loop found a volume that matches `entry`. When a file system is mounted and gone again before its question returns, nothing in `volumes` changes, yet a new snapshot with the same content is built and swapped in. I note whether a match was found and publish only then. Waiters lose nothing, because no volume's `asking` has changed in that case.

The doubling lives only on the watch's thread, as a local of `Run`, so it needs no lock. I record the time after `Round` returns and not before it, so that a slow reading is followed by a real pause. The comment on `wake` also has to say that a write to it ends a hold, since the destructor now depends on that.

For tests, the important properties are that a `Relearn` still settles promptly, including several in a row, and that a watch can be destroyed without delay. The vanished volume can be pinned down with a `trashAt` that blocks: take the volume out of the table, call `Relearn`, keep the pointer from `Now()`, release the question, and expect the same pointer once its thread has ended. The spacing itself needs real mounts, so it probably needs a private mount namespace to be tested, and such a test should check an upper bound on the number of readings and not exact times.

@@ -5,7 +5,9 @@
 #include "platform/files/VolumeMng.h"
 #include "runtime/LazyShared.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +27,45 @@
     bool answered = false; // `trash` holds an answer
     bool asking = false;   // a question is on its way
     bool again = false;    // asked for anew while a question was on its way
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from one reading to the next that a change of the table
+// starts: the shortest while changes come singly, doubled up to the longest
+// while they keep coming.
+constexpr std::chrono::milliseconds kShortestGap{100};
+constexpr std::chrono::milliseconds kLongestGap{2000};
+
+// Spaces the readings that changes of the table start. Each reading asks
+// every volume, with a thread per question: a reading for every change would
+// have a burst of mounts (a container being set up, a build root) start
+// threads by the hundred. A change that comes alone is read at once; one that
+// follows a reading too soon is held, and its reading takes along what
+// changed meanwhile. A reading that Relearn asks for is not held.
+//
+// Threads: the watch's own only.
+class ReadingPace {
+public:
+    // A reading ended at `now`.
+    void Read(Clock::time_point now) { last_ = now; }
+
+    // When the reading for a change seen at `now` may start: `now` itself, or
+    // the end of the gap after the last reading. A held change widens the gap
+    // for the next one; a change that need not wait makes it short again.
+    Clock::time_point StartFor(Clock::time_point now) {
+        const Clock::time_point due = last_ + gap_;
+        if (now >= due) {
+            gap_ = kShortestGap;
+            return now;
+        }
+        gap_ = std::min(gap_ * 2, kLongestGap);
+        return due;
+    }
+
+private:
+    Clock::time_point last_;
+    std::chrono::milliseconds gap_ = kShortestGap;
 };
 
 // The same file system at the same place as the one seen before.
@@ -44,7 +85,8 @@
     uint64_t asked = 1;    // readings asked for (the first one at the start)
     uint64_t read = 0;     // readings asked for that a round has taken
     bool stop = false;
-    int wake = -1;         // eventfd: a reading asked for, or the stop
+    int wake = -1;         // eventfd: a reading asked for, or the stop (either
+                           // ends the hold of a change of the table at once)
     std::thread watcher;
 
     ~State() {
@@ -54,6 +96,37 @@
     void Wake() const {
         const uint64_t one = 1;
         if (wake >= 0) (void)!::write(wake, &one, sizeof one);
+    }
+
+    // What ended a sleep of the watch's thread.
+    enum class Woken {
+        Asked, // Wake(): a reading asked for, or the stop
+        Table, // the table changed (a poll that fails counts as a change)
+        Time,  // the end of the sleep came
+    };
+
+    // Sleeps until Wake(), a change of the table (`table`: its descriptor, -1
+    // when it is not watched) or the time `until` (null: no end). Takes what
+    // woke it: the same change does not end the next sleep.
+    Woken Sleep(int table, const Clock::time_point* until = nullptr) const {
+        for (;;) {
+            int timeout = -1;
+            if (until) {
+                // Rounded up: the sleep does not end before its time.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                timeout = int(std::max<int64_t>(left.count(), 0));
+            }
+            pollfd fds[2] = {{wake, POLLIN, 0}, {table, POLLPRI, 0}};
+            const int ready = ::poll(fds, table >= 0 ? 2 : 1, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return Woken::Time;
+            if (ready > 0 && (fds[0].revents & POLLIN)) {
+                uint64_t count = 0;
+                (void)!::read(wake, &count, sizeof count);
+                return Woken::Asked;
+            }
+            return Woken::Table;
+        }
     }
 
     // Swaps in the snapshot of what is known now. Under `mutex`.
@@ -79,17 +152,20 @@
         const FolderItem top = FolderItem::FromNativeBytes(entry.mountPoint);
         const FolderItem trash = sources.trashAt ? sources.trashAt(top) : VolumeTrashFolder(top);
         bool askAgain = false;
+        bool mounted = false; // still in the table as last read
         {
             std::lock_guard lock(mutex);
             for (Volume& v : volumes) {
                 if (!SameMount(v.entry, entry)) continue;
+                mounted = true;
                 v.trash = trash;
                 v.answered = true;
                 askAgain = v.again;
                 v.asking = askAgain;
                 v.again = false;
             }
-            Publish(known->mounts);
+            // The answer of a volume that went meanwhile changes nothing known.
+            if (mounted) Publish(known->mounts);
         }
         if (askAgain) Ask(entry);
     }
@@ -127,17 +203,22 @@
     void Run() {
         SetThreadName("kavio-mounts");
         const int table = sources.watchTable ? ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1;
+        ReadingPace pace;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (stop) break;
             }
             Round();
-            pollfd fds[2] = {{wake, POLLIN, 0}, {table, POLLPRI, 0}};
-            while (::poll(fds, table >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-            }
-            uint64_t count = 0;
-            if (fds[0].revents & POLLIN) (void)!::read(wake, &count, sizeof count);
+            pace.Read(Clock::now());
+            Woken woken = Sleep(table);
+            if (woken == Woken::Table) {
+                // Held while changes follow each other quickly. The table is
+                // watched meanwhile too, so that the changes the coming
+                // reading takes along do not start another one after it.
+                const Clock::time_point start = pace.StartFor(Clock::now());
+                while (woken == Woken::Table && Clock::now() < start) woken = Sleep(table, &start);
+            }
         }
         if (table >= 0) ::close(table);
     }
